Several session device tests take a device from the probe and never look at whether the acquisition succeeded. If it failed, the check that a dropped device expires still holds, although no device ever existed. The removed-device test and the two picture slice tests would dereference a null pointer and bring down the test program. In either case the detail text explaining the failure is lost. These tests should report a failed acquisition where it happens, with its detail, and stop there. They should also confirm that each device they set up comes from the slot their comments rely on.

The tests for the weak group, the removed device and the picture slices all obtain devices with `acquire_session_device(*probe_).device`. That expression keeps the device pointer and throws away `state` and `detail`. `DeviceCheck` has three states, and a check that is not ready most likely carries an empty `device`. The tests therefore continue with a null `std::shared_ptr` and no record of why it is null.

The worst effect is in the test that claims the group keeps nothing alive. It assigns the temporary's device to the `std::weak_ptr` named `second` and then expects `second.expired()`. A `std::weak_ptr` made from a null `std::shared_ptr` is also expired, so this check cannot tell a device that was created and destroyed from one that was never created. The comment there says that the temporary result owned the device, but nothing in the test establishes that.

Suppose the first acquisition is ready and the second one fails. Today `second.expired()` is true and that line passes. The two bare acquisitions that follow discard their results as well. If a failure leaves the turn where it is, as the removed-device test expects, they take slots 1 and 2 instead of 2 and 3, and the comparison with `first` then meets slot 3. The test does fail, but the message shows two unequal pointers and says nothing about the real cause. With the new lines, the same failure is reported at the second acquisition with its detail text, and the test ends before the expiry check. If every acquisition fails, the present comparison with `first` even passes, because it compares null with null, and only the later check on `again` notices.

The other tests fail more abruptly. With a failed first acquisition, `first->device->mark_removed()` dereferences null, and so do `writer->device->thread()` and `device->execution_index` in the slice tests. A crash like that takes the remaining tests of the program with it. After the change, a null result stops just the test concerned, because a fatal assertion comes before the first dereference.

I want one small fixture member for this, since four tests need the same step and the fixture already owns `probe_`. It takes the expected slot, checks the state while streaming `detail`, compares `execution_index` with the slot, and returns the device. Repeating a `DeviceCheck` variable and its assertion at every call would also work, but it would bury the short sequences these tests are about. A fatal assertion inside the member is not possible, because those macros return without a value and the member has to return a pointer. It therefore uses `EXPECT_EQ`, and the callers use `ASSERT_NE` against `nullptr` to stop.

Passing the slot is worthwhile because the comments already depend on it. They say that two acquisitions take slots 2 and 3, that the loop uses up slots 1 to 3, and that the writer and reader occupy slots 0 and 1. In the removed-device test the loop now runs over 1, 2 and 3 and passes its counter on, so a wrong turn shows up at the acquisition that made it. The index is compared only when there is a device, so a failed acquisition gives one clear report and no dereference inside the member.

The lifetime in the expiry test needs care. The device now has to live long enough to be checked, so it goes into a local variable in a nested block, and `second` is declared outside that block. When the block closes, the last owner is gone, and the expiry check then speaks about a device that is known to have existed. The devices for slots 2 and 3 are still temporaries inside their assertions and are released within the same statement, so they do not occupy their slots any longer than before.

The direct call that produces `again` can stay, because it already asserts its own state and index. No injected fault is needed to cover the new member: the four tests exercise its ready path, and its failure path is a pair of ordinary expectations. What must hold in a normal run is the slot order 0, 1, 2, 3 and back to 0, with the held device returned for the second visit to slot 0.

@@ -51,6 +51,19 @@
         probe_.reset();
         // Deleting the owner stops the threads, which lets the next SetUp start new ones.
         delete execution_;
+    }
+
+    // Takes the next turn, which must yield a ready device on the given slot. A failed acquisition
+    // is reported here with its detail and gives null, so callers assert on the result before they
+    // use it.
+    std::shared_ptr<D3d11VideoDevice> acquire_ready(std::uint64_t slot)
+    {
+        DeviceCheck got = acquire_session_device(*probe_);
+        EXPECT_EQ(got.state, DeviceCheck::ready) << got.detail.toStdString();
+        if (got.device) {
+            EXPECT_EQ(got.device->execution_index, slot);
+        }
+        return got.device;
     }
 
     QObject* execution_ = nullptr;
@@ -240,16 +253,23 @@
 
 TEST_F(SessionDevices, GroupKeepsNothingAlive)
 {
-    auto first = acquire_session_device(*probe_).device;
-    // Only the temporary result owned this device, so it is destroyed at the end of the statement
-    // and the weak pointer is already expired on the next line.
-    std::weak_ptr<D3d11VideoDevice> second = acquire_session_device(*probe_).device;
+    auto first = acquire_ready(0);
+    ASSERT_NE(first, nullptr);
+    std::weak_ptr<D3d11VideoDevice> second;
+    {
+        // A weak pointer made from null is expired too, so the device has to be seen to exist
+        // before its end can prove anything.
+        auto only_owner = acquire_ready(1);
+        ASSERT_NE(only_owner, nullptr);
+        second = only_owner;
+    }
+    // The block held the only owner, so the device is destroyed by now.
     EXPECT_TRUE(second.expired());
     // These two acquisitions take the turns of slots 2 and 3, which brings the next one round to
     // slot 0, where the held device still lives.
-    acquire_session_device(*probe_);
-    acquire_session_device(*probe_);
-    EXPECT_EQ(acquire_session_device(*probe_).device, first);
+    ASSERT_NE(acquire_ready(2), nullptr);
+    ASSERT_NE(acquire_ready(3), nullptr);
+    EXPECT_EQ(acquire_ready(0), first);
     auto again = acquire_session_device(*probe_);  // slot 1: a new device
     ASSERT_EQ(again.state, DeviceCheck::ready);
     EXPECT_EQ(again.device->execution_index, 1u);
@@ -257,11 +277,12 @@
 
 TEST_F(SessionDevices, RemovedDeviceFailsItsSlotWhileHeld)
 {
-    auto first = acquire_session_device(*probe_).device;
+    auto first = acquire_ready(0);
+    ASSERT_NE(first, nullptr);
     first->device->mark_removed();
     // Uses up slots 1 to 3, so the next turn falls on slot 0 and its removed device.
-    for (int i = 0; i < 3; ++i)
-        acquire_session_device(*probe_);
+    for (std::uint64_t slot = 1; slot < 4; ++slot)
+        ASSERT_NE(acquire_ready(slot), nullptr);
     // Tried twice to show that the failure repeats: the turn stays at slot 0 and does not skip to
     // a working slot.
     for (int n = 0; n < 2; ++n) {
@@ -358,8 +379,10 @@
 TEST_F(SessionDevices, SliceWrittenOnOneThreadIsSampledFromAnotherContext)
 {
     // Both devices are held, so they occupy slots 0 and 1 and work on different threads.
-    auto writer = acquire_session_device(*probe_).device;
-    auto reader = acquire_session_device(*probe_).device;
+    auto writer = acquire_ready(0);
+    ASSERT_NE(writer, nullptr);
+    auto reader = acquire_ready(1);
+    ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->device->thread(), writer->device->thread());
     std::shared_ptr<sys::Nv12Pool> pool;
     int slices[2] = {-1, -1};
@@ -451,7 +474,8 @@
 // the one taken longest ago, once its upload is done.
 TEST_F(SessionDevices, FreeSliceTakenLastWithItsUploadCompleteGoesNext)
 {
-    auto device = acquire_session_device(*probe_).device;
+    auto device = acquire_ready(0);
+    ASSERT_NE(device, nullptr);
     run_on_execution_thread(device->execution_index, [&] {
         std::lock_guard<std::recursive_mutex> lock(device->mutex);
         ASSERT_TRUE(device->device->make_current());
